The mouse tests for the unit windows cover only a single stat point and the unlock of a second unit type. Spending points on Strength, using up every point a level brings, and raising the grade of a type that is already unlocked are not played through with the mouse, so a miswired button there could go unnoticed. Please cover these at both window sizes, including that the skill point badge disappears once no points are left and that the grade is paid for in cards. The existing unlock test should also confirm that the unit window shows the clicked card.

The opening comment sets the scope of these tests: a stat point spent in the units window, and a second unit type unlocked through the cards window. The one scenario, SpendAStatPointAndUnlockASecondUnitType, matches it. Two common actions are therefore missing: distributing a whole level's points over both statistics, and raising the grade of a type the player already has. Both depend on buttons that are wired separately from the ones the unlock scenario presses.

The risk lies in that wiring. The units window has one stat line for Health and another for Strength, each with its own add button. The unit window has an unlock button and an upgrade button on separate panels. A test that calls the managers directly would pass even if the Strength button spent on Health or the upgrade button did nothing. Only a click at the place where the button shows can catch that, so the new coverage belongs with the mouse tests.

I prefer two further scenarios to a longer first one. If the existing test went on to raise the grade, a failure in the unlock would hide the result of the upgrade, and its setup of exactly one Archer card would have to change. That single card is worth keeping, because it is exactly the price of an unlock. Separate cases also start from a fresh client each, and the existing instantiation with PortraitAndLandscape runs them at both window sizes without further work.

For the stat points, the Swordsman gains one level through the developer command, which brings three points. Two clicks on the Strength button and one on the Health button should use them up. UnitXPManager adds 5 per point on Strength and 15 per point on Health, so the expected bonuses are 10 and 15, with 0 points to spend. Choosing two and one, rather than an even split, means that swapped buttons cannot give the right numbers: they would give 5 on Strength and 30 on Health.

The end of that scenario is also the natural moment to check the badge on the units button. It counts the unspent points of all unit types together and hides at none, and it refreshes when a point is spent. Only the Swordsman has been levelled, so after the third click SkillPointNotifier should no longer be active. This relies on the other types starting without points, which is probably so in a new game.

For the grade, the Swordsman is the right subject, because a new game starts with that type unlocked at grade 1. The next grade costs grade times 5 cards and grade times 100 plus 50 gold, so 5 cards and 150 gold here. The test adds 5 cards and 1000 gold, opens the card and expects the upgrade panel at once. After the click the grade should be 2, and the highest level, which is grade times 5, should be 10.

I compare the card count with the count read just before the clicks instead of with a literal zero. If a new game ever handed out some Swordsman cards, the price would still be 5 and the check would still be correct. I do not check the remaining gold exactly, since the running game may add to the wallet during the clicks. I also leave out a click on the upgrade button without enough cards, because how the button then behaves on screen still has to be checked.

Both card scenarios have to find a type's card among the slots of the cards window. Today that loop sits inside the unlock scenario and compares against Unit::Archer. Copying it would be the quick way, but a small function taking the window and the unit type serves both tests, and each caller keeps its own assertion message. The loop keeps the last matching slot while the function returns the first; a type should fill only one slot, so both give the same display. With no match both give nullptr, and ASSERT_NE stops the test as before.

One gap remains in the unlock scenario itself. It asserts that the unit window is visible and that its unlock panel is active, but any locked type would satisfy both. Comparing info.ShownCard() with archer->Card() pins down that the window opened for the card that was clicked, before the unlock button is pressed. The opening comment also has to mention the raised grade and speak of stat points in the plural, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The unit windows in the window with the mouse, as a person would use them: a stat point spent
-// in the units window, and a second unit type unlocked through the cards window. The cards and
-// gold a campaign would bring come from the developer commands.
+// The unit windows in the window with the mouse, as a person would use them: stat points spent in
+// the units window, a second unit type unlocked and an unlocked one's grade raised through the
+// cards window. The cards and gold a campaign would bring come from the developer commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 using Unit = Enums::UnitNames;
 
 using UnitWindowsByMouseTest = ByMouseTest;
+
+// The slot of the cards window that shows the unit type's card; null when none does.
+game::UnitCardDisplay* FindCard(const game::CardsWindow& window, Unit unit) {
+    for (const auto& display : window.CardDisplays()) {
+        if (display.Get() != nullptr && display->IsCurrentUnitCard(unit))
+            return display.Get();
+    }
+    return nullptr;
+}
 
 TEST_P(UnitWindowsByMouseTest, SpendAStatPointAndUnlockASecondUnitType) {
     game::UnitXPManager& experience = *game::GlobalControl::Instance()->GetUnitXPManager();
@@ -55,15 +64,12 @@
     auto& cardsWindow = *game::CardsWindow::Instance();
     ASSERT_TRUE(cardsWindow.IsVisible()) << "the Cards button opens the cards window";
     Look("cards-window");
-    game::UnitCardDisplay* archer = nullptr;
-    for (const auto& display : cardsWindow.CardDisplays()) {
-        if (display.Get() != nullptr && display->IsCurrentUnitCard(Unit::Archer))
-            archer = display.Get();
-    }
+    game::UnitCardDisplay* archer = FindCard(cardsWindow, Unit::Archer);
     ASSERT_NE(archer, nullptr) << "the Archer's card shows";
     ClickAndSettle(archer->ShowCardInfoButton());
     auto& info = *game::UnitInfoWindow::Instance();
     ASSERT_TRUE(info.IsVisible()) << "a click on the card opens the unit window";
+    EXPECT_EQ(info.ShownCard(), archer->Card()) << "the unit window shows the clicked card";
     ASSERT_TRUE(info.UnlockPanel().panel->ActiveInHierarchy());
     Look("unit-window-unlock");
     ClickAndSettle(info.UnlockPanel().unlockUnitButton.Get());
@@ -73,6 +79,42 @@
     Look("unit-window-upgrade");
 }
 
+TEST_P(UnitWindowsByMouseTest, SpendEveryStatPointOnBothStatistics) {
+    game::UnitXPManager& experience = *game::GlobalControl::Instance()->GetUnitXPManager();
+    ASSERT_TRUE(game::DeveloperCommands::LevelUp(Unit::Swordsman).done);
+    harness->Frames(2);
+    auto* badge = harness->world().FindFirst<game::UpdateSkillPoints>(true);
+    ASSERT_NE(badge, nullptr);
+    ClickAndSettle(badge->ShowUpgradeUnitsWindowButton());
+    auto& units = *game::UpgradeUnitsWindow::Instance();
+    ASSERT_TRUE(units.IsVisible()) << "the units button opens the units window";
+    ClickAndSettle(units.StrengthStatUI()->AddStatButton());
+    ClickAndSettle(units.StrengthStatUI()->AddStatButton());
+    ClickAndSettle(units.HealthStatUI()->AddStatButton());
+    EXPECT_EQ(experience.GetBonuses(Unit::Swordsman, Enums::UnitStatTypes::Strength), 10);
+    EXPECT_EQ(experience.GetBonuses(Unit::Swordsman, Enums::UnitStatTypes::Health), 15);
+    EXPECT_EQ(experience.GetPointsToSpend(Unit::Swordsman), 0);
+    EXPECT_FALSE(badge->SkillPointNotifier()->ActiveInHierarchy()) << "no point left, no badge";
+}
+
+TEST_P(UnitWindowsByMouseTest, RaiseTheGradeOfAnUnlockedUnitType) {
+    game::UnitManager& cards = *game::UnitManager::Instance();
+    ASSERT_TRUE(game::DeveloperCommands::AddCards(Unit::Swordsman, 5).done);
+    ASSERT_TRUE(game::DeveloperCommands::AddResource(Enums::ResourceType::Gold, 1000).done);
+    harness->Frames(2);
+    const int cardsBefore = cards.GetCurrentCards(Unit::Swordsman);
+    ClickAndSettle(game::BottomBar::Instance()->OpenCardsWindowButton());
+    game::UnitCardDisplay* swordsman = FindCard(*game::CardsWindow::Instance(), Unit::Swordsman);
+    ASSERT_NE(swordsman, nullptr) << "the Swordsman's card shows";
+    ClickAndSettle(swordsman->ShowCardInfoButton());
+    auto& info = *game::UnitInfoWindow::Instance();
+    ASSERT_TRUE(info.UpgradePanel().panel->ActiveInHierarchy()) << "an unlocked type can be upgraded";
+    ClickAndSettle(info.UpgradePanel().upgradeUnitButton.Get());
+    EXPECT_EQ(cards.GetCurrentCardLevel(Unit::Swordsman), 2);
+    EXPECT_EQ(cards.GetCurrentCards(Unit::Swordsman), cardsBefore - 5);
+    EXPECT_EQ(cards.GetUnitMaxLevel(Unit::Swordsman), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UnitWindowsByMouseTest, PortraitAndLandscape(), WindowSizeName);
 
 }  // namespace
